The file dialog tests judge a stored choice by walking it back through the dialog, so they would accept any layout that the storing and the walking agree on. Callers can read the buffer themselves, which makes its bytes part of the result. Please have the tests pin down those bytes for a single path and for several files of one folder, in a buffer with no room to spare. They should also notice writes beyond the given size, including when the choice is refused, refuse sizes well below the limit, and cover names with blanks.

StoreAndWalk fills a buffer of `size` bytes with 'x', lets CFileDialog::StoreSelection write the choice into it, and reads the choice back through GetPathName or through GetStartPosition and GetNextPathName. The result, Walked, holds only two things: whether the choice was stored, and the paths that came back. The buffer itself is gone when the function returns, so no test can look at what was written.

That leaves a real hole, because the storing and the walking are two halves of the same class. If both of them changed in the same way, for example to another separator of one byte or to the names before the folder, the paths would still come back in order and the tests would still pass. The header for StoreSelection promises something more specific: a single path, or the folder and then each name, every string NUL-terminated and the list ending in an empty one. The m_ofn block is public and lpstrFile belongs to the caller, so a caller may well read that layout directly.

The size limit has a similar weakness. The present checks on 19 and 18 bytes for two files, and on 14 and 13 bytes for one, look only at `stored`. Nothing compares the paths that come back from a buffer filled to its last byte. If StoreSelection wrote past `size`, the write would land outside the vector. That is undefined behaviour, which shows up only as a crash or under a memory checker, and it is not a plain test failure.

I fix both in the helper, so that each test that uses it can ask the same questions. Walked gains `bytes`, a copy of the first `size` bytes of the buffer after storing, and `keptToSize`, which tells whether the bytes behind them are untouched. For the latter, the vector is allocated kGuardBytes longer than the size that StoreSelection and nMaxFile are told. Both fields are set before the early return for a refused choice, because a refusal is where a partial write is most likely to go wrong.

The guard bytes have one cost. A memory checker no longer notices an access that runs a few bytes past `size`, because those bytes now belong to the vector. For writes, `keptToSize` takes over that duty, provided the stray bytes differ from 'x', and none of the paths in these tests contains an 'x' except in "out.txt". A walk that reads too far would find 'x' characters where it expects the final empty string, and it would then probably return a path too many. Comparing the paths at the tight size therefore covers that side.

To state the expected bytes I want something readable, and a literal with embedded NULs is easy to get wrong: a std::string built from such a literal stops at the first NUL unless its length is given. A small helper, Terminated, takes a list of strings and appends each one with its NUL. The final empty string is then just an empty entry at the end of the list, which reads the same way as the header's description. The helper also yields the exact size, so the table needs no separate column of counted numbers.

The case with "/data/b.asc" and "/data/a.asc" shows the difference. At present, a 19-byte buffer gives `stored` as true, and that is the only thing checked. With the new test, the expected strings are "/data", "b.asc", "a.asc" and an empty one, which make 6 + 6 + 6 + 1 = 19 bytes. The whole buffer must equal those 19 bytes, the 16 bytes behind it must still be 'x', and the walk must return the two paths in the order chosen. For "/data/out.txt" the expected buffer is 13 characters and one NUL, which is the same 14 bytes that the existing check already uses.

The refusal test keeps its four sizes and gains smaller ones. For two files I take 12 and 6 besides 18, because those sizes end right after the terminators of "b.asc" and of "/data". A version that wrote string by string and checked the room carelessly could stop there and call the choice stored. For the single path, 6 bytes end right after "/data/", in the middle of the string. Each refused size also has to leave the guard bytes alone.

I deliberately do not check what a refused buffer contains. The header says only that the function returns false when the choice does not fit, so expecting the buffer to stay all 'x' would invent a promise. For the same reason I leave the exact bytes out for a multiple selection of one file, for files in the root folder and for files from different folders. The header does not spell out those layouts to the byte, and walking them back already tests what a caller needs from them.

Blanks in names deserve a case, because a format that separates names by spaces would pass with every path used so far. "/my data/b 1.asc" together with "/my data/a.asc" has a blank in the folder and in one of the names. It appears in the walking test with its 32000-byte buffer and in the byte test, where the expected size is 9 + 8 + 6 + 1 = 24 bytes. The header's rule applies to it without any special treatment.

Nothing outside this test file has to change, and no existing expectation is weakened. The new checks rest on the comment for StoreSelection and on the sizes that the tests already hold it to, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The file's opening comment should also say that the buffer is now read as bytes as well as walked back.

@@ -1,5 +1,5 @@
 // The file dialog's result as the framework returns it in the caller's
-// buffer, and the filters the chooser is given.
+// buffer, read as bytes and walked back, and the filters the chooser is given.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,19 +11,35 @@
 
 namespace {
 
+// Bytes behind the caller's buffer that storing a choice must leave alone.
+constexpr DWORD kGuardBytes = 16;
+
+// The strings one after the other, each with its terminating NUL.
+std::string Terminated(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& s : strings) bytes += s + '\0';
+    return bytes;
+}
+
 // Stores `chosen` into a buffer of `size` bytes and walks it back.
 struct Walked {
     bool stored;
+    bool keptToSize;    // the guard bytes are untouched
+    std::string bytes;  // the buffer after storing, 'x' where nothing was written
     std::vector<std::string> paths;
 };
 
 Walked StoreAndWalk(const std::vector<std::string>& chosen, bool multiSelect, DWORD size) {
     CFileDialog dialog(TRUE, nullptr, nullptr,
                        multiSelect ? OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY : OFN_HIDEREADONLY);
-    std::vector<char> buffer(size, 'x');
+    std::vector<char> buffer(size + kGuardBytes, 'x');
     dialog.m_ofn.lpstrFile = buffer.data();
     dialog.m_ofn.nMaxFile = size;
-    Walked walked{CFileDialog::StoreSelection(chosen, multiSelect, buffer.data(), size), {}};
+    Walked walked{};
+    walked.stored = CFileDialog::StoreSelection(chosen, multiSelect, buffer.data(), size);
+    walked.keptToSize =
+        std::string(buffer.data() + size, kGuardBytes) == std::string(kGuardBytes, 'x');
+    walked.bytes.assign(buffer.data(), size);
     if (!walked.stored) return walked;
     if (!multiSelect) {
         walked.paths.push_back(dialog.GetPathName().str());
@@ -44,6 +60,7 @@
         {"one file", {"/data/out.txt"}, false},
         {"one file of a multiple selection", {"/data/a.asc"}, true},
         {"several, in the order chosen", several, true},
+        {"several with blanks in their names", {"/my data/b 1.asc", "/my data/a.asc"}, true},
         {"several in the root folder", {"/a.asc", "/b.asc"}, true},
         {"several from different folders", {"/data/a.asc", "/other/b.asc", "/data/c.asc"}, true},
     };
@@ -51,6 +68,35 @@
         SCOPED_TRACE(c.what);
         const Walked walked = StoreAndWalk(c.chosen, c.multiSelect, 32000);
         ASSERT_TRUE(walked.stored);
+        EXPECT_TRUE(walked.keptToSize);
+        EXPECT_EQ(walked.paths, c.chosen);
+    }
+}
+
+// A caller may read the buffer itself, so the bytes count and not only what
+// the walk makes of them. The buffer has no byte to spare.
+TEST(CFileDialog, LaysOutTheChoiceInTheBuffer) {
+    const struct {
+        const char* what;
+        std::vector<std::string> chosen;
+        bool multiSelect;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"one file", {"/data/out.txt"}, false, {"/data/out.txt"}},
+        {"two files", {"/data/b.asc", "/data/a.asc"}, true, {"/data", "b.asc", "a.asc", ""}},
+        {"blanks in the names",
+         {"/my data/b 1.asc", "/my data/a.asc"},
+         true,
+         {"/my data", "b 1.asc", "a.asc", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string layout = Terminated(c.strings);
+        const Walked walked =
+            StoreAndWalk(c.chosen, c.multiSelect, static_cast<DWORD>(layout.size()));
+        ASSERT_TRUE(walked.stored);
+        EXPECT_TRUE(walked.keptToSize);
+        EXPECT_EQ(walked.bytes, layout);
         EXPECT_EQ(walked.paths, c.chosen);
     }
 }
@@ -59,10 +105,19 @@
 TEST(CFileDialog, RefusesAChoiceThatDoesNotFitTheBuffer) {
     const std::vector<std::string> two = {"/data/b.asc", "/data/a.asc"};
     EXPECT_TRUE(StoreAndWalk(two, true, 19).stored);
-    EXPECT_FALSE(StoreAndWalk(two, true, 18).stored);
+    // One byte short, and room up to the end of "b.asc" and of "/data".
+    for (const DWORD size : {18u, 12u, 6u}) {
+        const Walked refused = StoreAndWalk(two, true, size);
+        EXPECT_FALSE(refused.stored) << size;
+        EXPECT_TRUE(refused.keptToSize) << size;
+    }
     // A single path and its terminator.
     EXPECT_TRUE(StoreAndWalk({"/data/out.txt"}, false, 14).stored);
-    EXPECT_FALSE(StoreAndWalk({"/data/out.txt"}, false, 13).stored);
+    for (const DWORD size : {13u, 6u}) {
+        const Walked refused = StoreAndWalk({"/data/out.txt"}, false, size);
+        EXPECT_FALSE(refused.stored) << size;
+        EXPECT_TRUE(refused.keptToSize) << size;
+    }
 }
 
 // What each filter of the program lets through: "*.*" is every file and
